The motion-area control supports two grids, PAL's 9 rows of 32 pixels and NTSC's 8 rows of 36, but the control tests only ever set up the PAL one. A mistake in how the control writes, clicks or tints NTSC cells would go unnoticed. Please cover NTSC too: which mask bytes its cells write, including that the last 11 bytes of a camera's block stay untouched, which row a click or band reaches, the picture area under a cell, and the tint on the taller cells. The existing PAL checks must stay as they are.

The fixture `MotionCtrl` sets `ctrl.m_bPal = 1` and then adds cells in a double loop with 9 rows, 11 columns and a literal row height of 32. Every test built on that fixture therefore works on the PAL grid. The control has a second grid, chosen by clearing `m_bPal`, with rows 36 pixels high. Nothing in the fixture offers that grid to a test.

The pure index rule does have some NTSC coverage. The loop before `ScheduleByte` checks that the 8 NTSC rows stay below byte 88. That is an upper bound only: if two cells shared a byte, or if one byte below 88 had no cell, the loop would still pass. It also does not show that the control passes its own `m_bPal` to the rule, which is where a control-level mistake would probably sit.

The gap matters because of what these bytes are. The header describes 99 bytes per camera, and it says that the last 11 bytes of an NTSC block belong to no cell. If the control computed rows with the wrong height, the operator would mark one area and the mask would hold another. The screen could still look plausible, so a test is the practical way to notice it.

I want one place that knows how to lay a motion grid, so I add a small function template, `AddMotionCells`, which takes a target and the `pal` flag. Both `CAreaCellList` and the control have `AddCell` with the same four integers, so the same template serves the widget-free tests and the fixture. It takes the row count and height from `MotionRows` and `MotionRowHeight`. For PAL it yields the same 99 rectangles in the same order as the present loop.

In the fixture, `SetUp` calls a new method, `LayGrid(true)`, so the existing tests start from the same PAL cells as now. A test that wants NTSC calls `LayGrid(false)`, which removes the cells, sets `m_bPal` and adds the other grid. I considered a parameterised fixture, but the existing expectations contain PAL rectangles and pixel positions. Running them on both grids would mean rewriting checks that are fine, so an explicit call in the few NTSC tests is the smaller step.

Because `MotionRows` now feeds the test grids, a wrong value there could hide itself. The first new test therefore compares the number of cells with the literals 99 and 88. It then counts, for cameras 0 and 15, how often each byte of the block is used. Each byte below the count must be used exactly once, and the remaining NTSC bytes must not be used. Camera 15 is worth including because its block is the last of the 16 in the mask.

For the picture area I add NTSC-sized cells to `PictureUnderACell`. With a control of 363 x 288 and a picture of 704 x 480, the cell {33, 36, 66, 72} maps to {64, 60, 128, 120}, since 36 * 480 / 288 is 60 and 33 * 704 / 363 is 64. The bottom right cell {330, 252, 363, 288} must end exactly at 704 and 480. The half-size picture of 352 x 240 gives {32, 30, 64, 60} for the first of these cells. All of these divide without a remainder, so the truncation rule stays pinned by the present 472-line case.

The mouse is where the two grids are easiest to confuse. A click at (40, 34) is the best example: in PAL it lies in the second row and toggles byte 12, while in NTSC it is still in the first row and toggles byte 1. I put both grids side by side in one test, so that the difference between them is itself what is checked.

The same test then draws a band {5, 5, 80, 34}. In PAL it overlaps 6 cells, in NTSC only 3. As a motion band toggles, the cell switched on by the click goes off again, which leaves bytes 0, 1, 2, 11 and 13 in PAL, and 0 and 2 in NTSC. A last click at y 36 must reach the second row in both grids, because a cell contains its top edge. It adds byte 12 to each result.

Those checks use the list and `MotionMouse` directly. The control must be driven as well, through real press, drag and release events, because it decides what counts as a band and which changed cells are written. The control test uses the same y positions, 34 and 36, and looks at the mask of camera 1. After the click at y 34 exactly one byte of the block is on, and under a PAL reading byte 12 would be set instead of byte 1.

For writing, I fill the 11 bytes without a cell with 7 before calling `SelectAll` and `ClearAll`. A value that is neither 0 nor 1 shows any write at all, whereas zeros would hide a stray clear. `SelectAll` must leave 88 bytes at 1 and none in cameras 0 and 2, and the sevens must survive both calls. The counting sits in a fixture method, `BytesOn`, which counts only bytes equal to 1, so the sevens do not disturb it.

Painting needs one NTSC case with a picture. I use a single-coloured 352 x 240 picture with bytes 100, 50 and 20, so neither scaling nor orientation can affect the expected colour. Plain pixels must be QColor(20, 50, 100) and tinted ones QColor(100, 130, 20), which follows from lowering the first byte by 80 and raising the others by 80.

The cell {66, 72, 99, 108} is on, and I sample column 80. The point y 102 must be tinted, although it lies below 96, where the PAL cell of the same row and column would end. The point y 66 must be plain, although that PAL cell, which starts at 64, would cover it. All sample points stay 6 pixels away from the cell's edges, because the control draws a frame around cells that are on and I do not want to pin its thickness here.

I leave the bitmaps 2320 and 2321 out of the NTSC tests. The end of the present picture test already compares them without a picture, and repeating that for the other grid would say little about row height. The opening comment gains a sentence saying that the motion control is driven in both grids. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The motion-area and schedule grid controls: the byte each cell writes for
 // both row heights, the tint, pictures too large for the buffers, the part
-// of a picture under a cell, the mouse rules, and what is painted.
+// of a picture under a cell, the mouse rules, and what is painted. The
+// motion control is driven in both its grids, PAL's 9 rows and NTSC's 8.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,16 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
   w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// Lays the motion cells of one video standard, row by row, into a cell list
+// or a control: 9 rows of 32 pixels in PAL, 8 rows of 36 in NTSC.
+template <class Target>
+void AddMotionCells(Target& target, bool pal) {
+  const int height = MotionRowHeight(pal);
+  for (int row = 0; row < MotionRows(pal); ++row)
+    for (int col = 0; col < kMotionColumns; ++col)
+      target.AddCell(col * kMotionCellWidth, row * height, (col + 1) * kMotionCellWidth, (row + 1) * height);
 }
 
 TEST(GridCells, MotionByteForBothRowHeights) {
@@ -44,6 +55,26 @@
       EXPECT_LT(MotionCellIndex({col * 33, row * 36, col * 33 + 33, row * 36 + 36}, false, 0), 88);
 }
 
+TEST(GridCells, EveryMotionCellHasAByteOfItsOwn) {
+  for (bool pal : {true, false}) {
+    CAreaCellList cells;
+    AddMotionCells(cells, pal);
+    const int count = pal ? 99 : 88;
+    ASSERT_EQ(cells.Count(), size_t(count));
+    for (int camera : {0, 15}) {
+      SCOPED_TRACE(testing::Message() << (pal ? "PAL" : "NTSC") << ", camera " << camera);
+      int used[kMotionCellsPerCamera] = {};
+      for (const auto& c : cells.Cells()) {
+        const int at = MotionCellIndex(c.rect, pal, camera) - camera * kMotionCellsPerCamera;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, count);
+        ++used[at];
+      }
+      for (int i = 0; i < kMotionCellsPerCamera; ++i) EXPECT_EQ(used[i], i < count ? 1 : 0) << "byte " << i;
+    }
+  }
+}
+
 TEST(GridCells, ScheduleByte) {
   EXPECT_EQ(ScheduleCellIndex({300, 345, 350, 360}), 167);
   EXPECT_EQ(ScheduleCellIndex({0, 15, 50, 30}), 1);
@@ -69,6 +100,10 @@
   const CellRect s = CellInPicture({33, 32, 66, 64}, 363, 288, 704, 472);
   EXPECT_EQ(s, (CellRect{64, 52, 128, 104}));
   EXPECT_EQ(CellInPicture({0, 0, 33, 32}, 363, 288, 704, 472), (CellRect{0, 0, 64, 52}));
+  // NTSC's taller cells; the last one ends where the picture ends.
+  EXPECT_EQ(CellInPicture({33, 36, 66, 72}, 363, 288, 704, 480), (CellRect{64, 60, 128, 120}));
+  EXPECT_EQ(CellInPicture({330, 252, 363, 288}, 363, 288, 704, 480), (CellRect{640, 420, 704, 480}));
+  EXPECT_EQ(CellInPicture({33, 36, 66, 72}, 363, 288, 352, 240), (CellRect{32, 30, 64, 60}));
 }
 
 TEST(GridCells, MouseRules) {
@@ -114,17 +149,55 @@
   EXPECT_EQ(state(2), 0);
 }
 
+TEST(GridCells, MotionMouseFollowsTheRowHeight) {
+  // The bytes of the cells that are on, rising: the tail was added first.
+  auto on = [](const CAreaCellList& cells, bool pal) {
+    std::vector<int> bytes;
+    for (auto c = cells.Cells().rbegin(); c != cells.Cells().rend(); ++c)
+      if (c->state == 1) bytes.push_back(MotionCellIndex(c->rect, pal, 0));
+    return bytes;
+  };
+  CAreaCellList palCells, ntscCells;
+  AddMotionCells(palCells, true);
+  AddMotionCells(ntscCells, false);
+  // y 34 is in PAL's second row but still in NTSC's first.
+  EXPECT_EQ(MotionMouse(palCells, {}, false, 40, 34).size(), 1u);
+  EXPECT_EQ(MotionMouse(ntscCells, {}, false, 40, 34).size(), 1u);
+  EXPECT_EQ(on(palCells, true), (std::vector<int>{12}));
+  EXPECT_EQ(on(ntscCells, false), (std::vector<int>{1}));
+  // A band down to y 34 covers two rows in PAL, one in NTSC.
+  EXPECT_EQ(MotionMouse(palCells, {5, 5, 80, 34}, true, 5, 5).size(), 6u);
+  EXPECT_EQ(MotionMouse(ntscCells, {5, 5, 80, 34}, true, 5, 5).size(), 3u);
+  EXPECT_EQ(on(palCells, true), (std::vector<int>{0, 1, 2, 11, 13}));
+  EXPECT_EQ(on(ntscCells, false), (std::vector<int>{0, 2}));
+  // y 36 is the second row in both.
+  MotionMouse(palCells, {}, false, 40, 36);
+  MotionMouse(ntscCells, {}, false, 40, 36);
+  EXPECT_EQ(on(palCells, true), (std::vector<int>{0, 1, 2, 11, 12, 13}));
+  EXPECT_EQ(on(ntscCells, false), (std::vector<int>{0, 2, 12}));
+}
+
 class MotionCtrl : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadResourcePack());
     ctrl.resize(363, 288);
-    ctrl.m_bPal = 1;
     ctrl.m_pMask = mask;
     ctrl.m_nCamera = 1;
     ctrl.LoadBitmaps();
-    for (int row = 0; row < 9; ++row)
-      for (int col = 0; col < 11; ++col) ctrl.AddCell(col * 33, row * 32, col * 33 + 33, row * 32 + 32);
+    LayGrid(true);
+  }
+  // Replaces the control's cells by the grid of one video standard.
+  void LayGrid(bool pal) {
+    ctrl.RemoveAllCells();
+    ctrl.m_bPal = pal ? 1 : 0;
+    AddMotionCells(ctrl, pal);
+  }
+  // How many bytes of a camera's block are 1.
+  int BytesOn(int camera) const {
+    int on = 0;
+    for (int i = 0; i < 99; ++i) on += mask[camera * 99 + i] == 1;
+    return on;
   }
   QImage Shot() { return ctrl.grab().toImage(); }
 
@@ -202,6 +275,72 @@
   ASSERT_FALSE(off.isNull());
   EXPECT_EQ(shot.pixelColor(150, 150), off.pixelColor(150, 150));
   EXPECT_EQ(shot.pixelColor(80, 80), onBmp.pixelColor(80, 80));
+}
+
+TEST_F(MotionCtrl, NtscCellsLeaveTheLastElevenBytesAlone) {
+  LayGrid(false);
+  // Neither 0 nor 1, so that any write to them shows.
+  for (int i = 88; i < 99; ++i) mask[99 + i] = 7;
+  auto spareKept = [&] {
+    for (int i = 88; i < 99; ++i)
+      if (mask[99 + i] != 7) return false;
+    return true;
+  };
+  ctrl.SelectAll();
+  EXPECT_EQ(BytesOn(1), 88);
+  EXPECT_EQ(BytesOn(0), 0);
+  EXPECT_EQ(BytesOn(2), 0);
+  EXPECT_TRUE(spareKept());
+  ctrl.ClearAll();
+  EXPECT_EQ(BytesOn(1), 0);
+  EXPECT_TRUE(spareKept());
+  // The bottom right cell is the last byte that has a cell.
+  ctrl.SetCellByRect({330, 252, 363, 288});
+  EXPECT_EQ(mask[99 + 87], 1);
+  EXPECT_EQ(BytesOn(1), 1);
+}
+
+TEST_F(MotionCtrl, NtscMouseReachesRowsOf36) {
+  LayGrid(false);
+  test::Press(&ctrl, QPoint(40, 34));
+  test::Release(&ctrl, QPoint(40, 34));
+  EXPECT_EQ(mask[99 + 1], 1);
+  EXPECT_EQ(BytesOn(1), 1);
+  test::Press(&ctrl, QPoint(40, 36));
+  test::Release(&ctrl, QPoint(40, 36));
+  EXPECT_EQ(mask[99 + 12], 1);
+  EXPECT_EQ(BytesOn(1), 2);
+  // A band down to y 34 toggles three cells of the first row only.
+  test::Press(&ctrl, QPoint(5, 5));
+  test::Drag(&ctrl, QPoint(90, 34));
+  test::Release(&ctrl, QPoint(90, 34));
+  EXPECT_EQ(mask[99 + 0], 1);
+  EXPECT_EQ(mask[99 + 1], 0);
+  EXPECT_EQ(mask[99 + 2], 1);
+  EXPECT_EQ(mask[99 + 12], 1);
+  EXPECT_EQ(BytesOn(1), 3);
+}
+
+TEST_F(MotionCtrl, NtscPictureTintedOverTheTallCell) {
+  LayGrid(false);
+  // One colour throughout: blue 100, green 50, red 20.
+  const int w = 352, h = 240;
+  std::vector<uint8_t> px(size_t(w) * h * 3);
+  for (size_t i = 0; i < px.size(); i += 3) {
+    px[i] = 100;
+    px[i + 1] = 50;
+    px[i + 2] = 20;
+  }
+  ASSERT_TRUE(ctrl.SetPicture(px.data(), 0, w, h));
+  ctrl.m_bPictureReady = 1;
+  ctrl.SetCellByRect({66, 72, 99, 108});
+  Save(ctrl, "motion_picture_ntsc.png");
+  const QImage shot = Shot();
+  const QColor plain(20, 50, 100), tinted(100, 130, 20);
+  EXPECT_EQ(shot.pixelColor(80, 78), tinted);
+  EXPECT_EQ(shot.pixelColor(80, 102), tinted);  // PAL's third row ends at 96
+  EXPECT_EQ(shot.pixelColor(80, 66), plain);    // and starts at 64
+  EXPECT_EQ(shot.pixelColor(80, 114), plain);
 }
 
 TEST(ScheduleCtrl, ValuesDrawTheirBitmapsAndWriteTheTable) {
